Rewrite how the check for who can replace the exe is organised, without changing any answer it gives. Today the rights that count as writing or removing are passed as two bare masks of the same type. The choice for the exe, its folder and the folders above is spread over two functions, and swapping the two masks would still compile. The token is also handed through every helper. The choice for each kind of object should stand together under a name, and the token should be held in one place, so the rules can be read and altered safely.

ExeProtectedFromUser gets a token from UnelevatedToken, asks for rights on the exe, its folder and the folders above, and passes the three answers to OnlyAdministratorsCanReplace. The results are what the program wants, so I treat them as fixed. What needs work is how the policy is expressed: which bits of a granted mask matter for which kind of object.

At present RightsOn takes the token, the path, and then two adjacent ACCESS_MASK parameters, write and remove. The exe's masks and the folder's masks are spelled out in ExeProtectedFromUser, while the masks for the folders above are a literal 0 and DELETE | FILE_DELETE_CHILD inside RightsAbove. To compare the three rules a reader has to collect them from two functions. Since both parameters have the same type, a call with the masks in the wrong order compiles without complaint.

The token has a similar problem on a smaller scale. GrantedAccess, RightsOn and RightsAbove each take a HANDLE, and ExeProtectedFromUser calls token.Get() three times to feed them. All of these calls must use the same token for the combined answer to make sense, but only the calling code ensures that. It is really one fact, namely whose rights are being asked about, and it belongs in one object.

For the masks I want a small struct, ReplaceBits, with members write and remove, and three constants: kExeBits, kFolderBits and kFolderAboveBits. The file already uses designated initializers for ReplaceRights, so the same form fits here and puts the name next to each mask. Reversing the two designators is an error in C++, and a call to RightsOn then carries one named value instead of two interchangeable numbers. The remark that adding to a folder above is harmless moves to kFolderAboveBits, where it explains the zero directly.

For the token I want a class, UnelevatedUser, that owns the UniqueKernelHandle returned by UnelevatedToken and has the three helpers as const member functions. GrantedAccess stays private because only RightsOn needs the raw mask. I considered keeping free functions and only introducing the struct. That would solve the mask ordering but leave the handle threaded through each signature. An enum of object kinds with a switch is another possibility, but it adds a dispatch step where plain data is enough.

WRITE_DAC and WRITE_OWNER stay out of ReplaceBits. RightsOn tests them in the same way whatever the path is, so repeating them in three constants would suggest a choice that does not exist. The comment on the struct should say this, or the next reader may wonder why permissions are missing from it.

Failure handling must keep its exact shape. If UnelevatedToken returns an empty handle, ExeProtectedFromUser returns false before it queries any path. HasToken lets it make that same test on the new object. If AccessCheck itself fails, GrantedAccess still returns std::nullopt, and RightsOn still passes that on as a missing record. A denied check still gives an empty mask, which is a different answer from a missing one, so I leave that return alone.

As an example, take a granted mask of 0x1200A9 on the exe, which is read and execute. FILE_WRITE_DATA | FILE_APPEND_DATA is 0x6 and DELETE is 0x10000, so both tests give zero, and so does the test against WRITE_DAC | WRITE_OWNER, which is 0xC0000. All three members of ReplaceRights are false today. With kExeBits the same constants are applied to the same mask, so they remain false. A mask of 0x1301BF, which is modify access, gives write and remove true and changePermissions false both before and after.

The folder cases show why the third constant must stay separate. Suppose a folder grants 0x1200AD, which is read and execute plus FILE_ADD_SUBDIRECTORY. Asked about as the exe's own folder, it yields write true, because 0x4 is among the bits. Asked about as a folder above, it yields write false, because the write mask is 0, and remove is false too, because neither DELETE nor FILE_DELETE_CHILD is set. That holds with the present literals and with kFolderBits and kFolderAboveBits. Merging the two folder constants would change the answer for such a folder.

The lifetime of the token needs a look, since it moves from a local variable into a member. The UnelevatedUser object is a local in ExeProtectedFromUser, so the handle lives until that function returns, as it does now. UniqueHandle is move-only, which makes the class non-copyable without further code, and the member can be initialised directly from what UnelevatedToken returns. The opening comment of the file also needs to describe the new arrangement, because it currently names the helpers as free functions and speaks loosely of bits chosen for each kind of object.

The signature of ExeProtectedFromUser does not change, so other code has nothing to adapt. A test should pin down that the answer is the same as before for a folder where ordinary users have only read and execute rights, and for one where they may modify files. It should also cover a parent folder that allows new subfolders but no deletion, since that is the case where kFolderAboveBits and kFolderBits differ. These tests need real access lists on disk, so they probably belong with checks run on Windows itself.

@@ -1,10 +1,11 @@
 /*
  * Asks Windows, through AccessCheck, what the user's token without administrator rights may do to
  * the exe, its folder and every folder above. It hands the three answers to
- * OnlyAdministratorsCanReplace. UnelevatedToken picks that token, and GrantedAccess reads a path's
- * owner, group and access list and checks them against it. RightsOn then turns the granted mask
- * into write, remove and permission rights, using write and remove bits chosen for each kind of
- * object. Any step Windows refuses gives no rights record, and the check counts that as granted.
+ * OnlyAdministratorsCanReplace. UnelevatedToken picks that token and UnelevatedUser holds it. Its
+ * GrantedAccess reads a path's owner, group and access list and checks them against the token. Its
+ * RightsOn then turns the granted mask into write, remove and permission rights, using the
+ * ReplaceBits for that kind of object. Any step Windows refuses gives no rights record, and the
+ * check counts that as granted.
  */
 #include "settings/exe_protection_win32.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using UniqueLocal = UniqueHandle<HLOCAL, &::LocalFree>;
+
+// Which bits of a granted mask count as writing and as removing, for one kind
+// of object. Those that change permissions are the same for every kind, so
+// RightsOn tests them itself.
+struct ReplaceBits {
+  ACCESS_MASK write;
+  ACCESS_MASK remove;
+};
+
+constexpr ReplaceBits kExeBits{.write = FILE_WRITE_DATA | FILE_APPEND_DATA, .remove = DELETE};
+constexpr ReplaceBits kFolderBits{.write = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                  .remove = DELETE | FILE_DELETE_CHILD};
+// Adding to a folder above is no threat (anyone may make folders in C:\);
+// removing or renaming what is in it is.
+constexpr ReplaceBits kFolderAboveBits{.write = 0, .remove = DELETE | FILE_DELETE_CHILD};
 
 // AccessCheck wants an impersonation token. An elevated program's filtered
 // token is its linked one, which comes as such.
@@ -41,7 +57,25 @@
   return impersonation;
 }
 
-std::optional<ACCESS_MASK> GrantedAccess(HANDLE token, const std::wstring& path) {
+// The user without administrator rights, asked what he may do to a path.
+class UnelevatedUser {
+ public:
+  UnelevatedUser() : token_(UnelevatedToken()) {}
+
+  // Without a token there is nobody to ask about.
+  bool HasToken() const { return token_.Valid(); }
+  std::optional<开机运行::ReplaceRights> RightsOn(const std::wstring& path,
+                                                  const ReplaceBits& bits) const;
+  // One record for each folder that holds this one.
+  std::vector<std::optional<开机运行::ReplaceRights>> RightsAbove(const std::wstring& folder) const;
+
+ private:
+  std::optional<ACCESS_MASK> GrantedAccess(const std::wstring& path) const;
+
+  UniqueKernelHandle token_;
+};
+
+std::optional<ACCESS_MASK> UnelevatedUser::GrantedAccess(const std::wstring& path) const {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(
           path.c_str(), SE_FILE_OBJECT,
@@ -57,42 +91,38 @@
   ACCESS_MASK granted = 0;
   BOOL allowed = FALSE;
   // MAXIMUM_ALLOWED asks for every right the descriptor grants this token, returned in granted.
-  if (!AccessCheck(descriptor, token, MAXIMUM_ALLOWED, &mapping, &privileges, &privilegesSize,
-                   &granted, &allowed))
+  if (!AccessCheck(descriptor, token_.Get(), MAXIMUM_ALLOWED, &mapping, &privileges,
+                   &privilegesSize, &granted, &allowed))
     return std::nullopt;
   // A denied check gives an empty mask, meaning no rights, rather than nothing, which would count
   // as every right.
   return allowed ? granted : 0;
 }
 
-std::optional<开机运行::ReplaceRights> RightsOn(HANDLE token, const std::wstring& path,
-                                                ACCESS_MASK write, ACCESS_MASK remove) {
-  const std::optional<ACCESS_MASK> granted = GrantedAccess(token, path);
+std::optional<开机运行::ReplaceRights> UnelevatedUser::RightsOn(const std::wstring& path,
+                                                                const ReplaceBits& bits) const {
+  const std::optional<ACCESS_MASK> granted = GrantedAccess(path);
   if (!granted) return std::nullopt;
-  return 开机运行::ReplaceRights{.write = (*granted & write) != 0,
-                                 .remove = (*granted & remove) != 0,
+  return 开机运行::ReplaceRights{.write = (*granted & bits.write) != 0,
+                                 .remove = (*granted & bits.remove) != 0,
                                  .changePermissions = (*granted & (WRITE_DAC | WRITE_OWNER)) != 0};
 }
 
-// Adding to a folder above is no threat (anyone may make folders in C:\);
-// removing or renaming what is in it is.
-std::vector<std::optional<开机运行::ReplaceRights>> RightsAbove(HANDLE token,
-                                                                const std::wstring& folder) {
+std::vector<std::optional<开机运行::ReplaceRights>> UnelevatedUser::RightsAbove(
+    const std::wstring& folder) const {
   std::vector<std::optional<开机运行::ReplaceRights>> above;
   for (const std::wstring& holder : 开机运行::FoldersAbove(folder))
-    above.push_back(RightsOn(token, holder, 0, DELETE | FILE_DELETE_CHILD));
+    above.push_back(RightsOn(holder, kFolderAboveBits));
   return above;
 }
 
 }  // namespace
 
 bool ExeProtectedFromUser(const std::wstring& exePath, const std::wstring& folder) {
-  const UniqueKernelHandle token = UnelevatedToken();
+  const UnelevatedUser user;
   // Without a token to ask, the exe counts as unprotected.
-  if (!token) return false;
-  return 开机运行::OnlyAdministratorsCanReplace(
-      RightsOn(token.Get(), exePath, FILE_WRITE_DATA | FILE_APPEND_DATA, DELETE),
-      RightsOn(token.Get(), folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
-               DELETE | FILE_DELETE_CHILD),
-      RightsAbove(token.Get(), folder));
+  if (!user.HasToken()) return false;
+  return 开机运行::OnlyAdministratorsCanReplace(user.RightsOn(exePath, kExeBits),
+                                                user.RightsOn(folder, kFolderBits),
+                                                user.RightsAbove(folder));
 }
